The privacy zone window shows a 16 x 12 grid beside the text boxes, but the grid is only a picture. The operator has to translate four hexadecimal numbers per zone into cells by eye, and a wrong position goes unnoticed until the camera masks the wrong place. The grid should show each zone as currently typed, as far as it lies on the grid, in a colour and number matching its row. Dragging over cells should fill in the row last used, within the ranges in the column headings. The boxes must keep their values until the drag ends, because automatic sending reads them.

The window has two halves that do not know about each other. On the left, the constructor creates four `QLineEdit` boxes per zone, stored at `m_zones[4 * z + k]`. On the right, it creates a `ZoneGrid` with `new ZoneGrid(this)` and keeps no pointer to it. The grid's `paintEvent` fills a white area and draws grey lines, so nothing typed into a box can appear there.

That leaves the conversion to the operator. Someone who types X 3, Y 2, Width 4, Height 3 has to count cells to see that the zone spans columns 3 to 6 and rows 2 to 4. The window gives no sign if Width and Height were swapped or if the zone runs over the edge. The grid is already laid out in the camera's units, so it is the natural place both to show a zone and to place one.

The obvious home for this would be `ZoneGrid` itself, with a list of zones and mouse handlers. However, its class is declared in the header with only a constructor, `sizeHint` and `paintEvent`, and I want to leave the header alone. Dynamic properties could carry the zones into `paintEvent`, but they would not provide mouse handling, and they would hide plain data behind strings. Instead I put a file-local `ZoneOverlay` widget on top of the grid, as its child. It needs no signals of its own, so it needs no `Q_OBJECT`.

The overlay keeps no copy of the zones. It holds the pointers to the boxes and parses their texts each time it paints, using `privacy::zoneValue`. That function accepts a hexadecimal number from 0 to FE, and it is the same rule that applies when a set is sent. The picture therefore cannot drift from the texts, and `textChanged` only has to request a repaint. The picture shows what is typed, which is not necessarily what the camera holds.

A zone is drawn only when all four of its texts parse and both its width and its height are at least 1. The boxes start at "0", so every zone starts with width 0 and the freshly opened window shows the same empty grid as today. While a box is empty or half corrected, its zone simply disappears from the grid. A warning on every keystroke would be a nuisance, and refusing bad values is already the job of the sending code.

`zoneValue` allows values far beyond the grid, so the drawing has to cope with them. I intersect the zone's cells with the 16 x 12 area and draw the part that remains, with a dashed outline if anything was cut off. For X E, Y 0, Width 4, Height 2, the zone would cover columns 14 to 17. The overlay shows columns 14 and 15, starting at pixel 18 + 14 * 16 = 242, with a dashed border. A zone that lies wholly outside the grid leaves nothing to draw.

For dragging, the overlay has to know which zone the operator means. I use the row whose box last received the focus, because that is where the operator is working. `QLineEdit` has no signal for gaining focus, so the overlay installs itself as an event filter on the boxes and watches for `QEvent::FocusIn`. The overlay does not take focus itself, so a drag leaves the text cursor where it was. Before any box has had the focus, the target is Zone 1.

A target the operator cannot see would be risky, because a drag replaces four values. A line under the grid therefore names the zone that a drag will place, and that zone is drawn with a thicker outline. Each "Zone n" label takes the colour used for that zone on the grid. The number is also painted inside the zone, so telling zones apart does not depend on colour alone.

The main hazard is the automatic run. Once `SettingMode` has switched it on, `m_timer2` fires every `kAutoInterval`, which is 1000 ms, and the sets are built from the box texts. If a drag wrote to the boxes on every mouse move, a tick in the middle of it would send a half-drawn mask. So the overlay keeps the rectangle to itself while the button is down and writes the four boxes only on release. Those four `setText` calls run in one event handler, so no timer tick can fall between them.

The drag follows the ranges printed above the boxes, "Width: 1 to F" and "Height: 1 to B". The grid has 16 columns and 12 rows, so a drag across the full width would give 10 in hexadecimal, which is outside the stated range. I limit the moving corner to 14 columns and 10 rows from the starting cell, which allows at most 15 by 11 cells. A drag from column 0 to column F therefore stops at column E and gives Width F. Typed values are not restricted any further than they are now.

Here is an ordinary drag in numbers. The operator has the cursor in the Zone 1 row, presses at pixel (70, 55) and releases at (120, 90). The press gives column (70 - 18) / 16 = 3 and row (55 - 18) / 16 = 2, and the release gives column 6 and row 4. Today those mouse events have no effect and the boxes still read 0, 0, 0, 0. With the overlay they read 3, 2, 4, 3, and dragging from the opposite corner gives the same result, because the rectangle is built from the minimum and maximum of both cells.

A few mouse cases need a decision. A press in the axis margins starts nothing, while a drag that leaves the grid is clamped to the nearest cell. A plain click places a zone of one cell, which is the smallest valid size. Pressing another button during the drag abandons it and leaves the boxes as they were, which gives the operator a way out of a mistaken start.

The other adjustments are small. The white fill in `ZoneGrid::paintEvent` and the overlay need the same conversion from cells to pixels, so both use one helper, and for the whole grid it yields exactly the rectangle that is filled today. The comment saying that box texts are checked only when a set is sent would become false, so it has to mention the drawing as well. The comment about the timer should likewise say that zones can be typed or drawn. The overlay is created after the boxes exist, since its constructor connects to all of them.

Tests should find the overlay by its object name and send it the press and release above, then check the four texts of `Zones_0` to `Zones_3`. They should also check that the texts are unchanged between press and release, that a drag from column 0 to column F gives a width of F, and that a right press in mid-drag leaves the boxes alone. Giving focus to a box in another row and dragging again should fill that row only. The existing calls to `PrivacySet` read the same boxes as before, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * set, checks each with zoneValue and sends the set through session.command. Timer2, switched by
  * SettingMode, calls PrivacySet every second; unless a run is already going, PrivacySet starts the
  * privacySetRun coroutine, which sends the three sets in turn. On, off and clear go through SD as
- * window commands.
+ * window commands. A ZoneOverlay on the grid draws the zones as the boxes have them and lets the
+ * operator place the zone of the row last used by dragging over its cells.
  */
 #include "frm_privacy_a.h"
 
@@ -14,10 +15,12 @@
 #include "message_service.h"
 #include "window_support.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,15 @@
 constexpr int kGridRows = 12;
 constexpr int kGridCell = 16;     // pixels
 constexpr int kAxisMargin = 18;   // room for the axis labels
+constexpr QRect kAllCells(0, 0, kGridColumns, kGridRows);
+
+// The largest zone a drag makes, as the column headings give it: F wide, B high.
+constexpr int kMaxZoneWidth = kGridColumns - 1;
+constexpr int kMaxZoneHeight = kGridRows - 1;
+
+// One colour per zone, for its row label and its area on the grid.
+constexpr Qt::GlobalColor kZoneColours[privacy::kZoneCount] = {Qt::red,     Qt::blue,     Qt::darkGreen,
+                                                               Qt::magenta, Qt::darkCyan, Qt::darkYellow};
 
 const char* const kZoneFields[4] = {"X", "Y", "Width", "Height"};
 
@@ -41,6 +53,152 @@
     return b;
 }
 
+// The pixels a block of cells covers, in the coordinates of ZoneGrid.
+QRect cellPixels(const QRect& cells)
+{
+    return QRect(kAxisMargin + cells.x() * kGridCell, kAxisMargin + cells.y() * kGridCell,
+                 cells.width() * kGridCell, cells.height() * kGridCell);
+}
+
+// Lies over a ZoneGrid and draws the zones as their text boxes have them at the moment, which is
+// not necessarily what the camera holds. Dragging over the cells fills in the four boxes of the
+// target, the zone whose row had the focus last.
+class ZoneOverlay final : public QWidget {
+public:
+    using Boxes = std::array<QLineEdit*, 4 * privacy::kZoneCount>;
+
+    ZoneOverlay(ZoneGrid* grid, QLabel* hint, const Boxes& boxes) : QWidget(grid), m_hint(hint), m_boxes(boxes)
+    {
+        setObjectName(QStringLiteral("ZoneOverlay"));
+        setGeometry(QRect(QPoint(0, 0), grid->sizeHint()));
+        setCursor(Qt::CrossCursor);
+        for (QLineEdit* box : m_boxes) {
+            box->installEventFilter(this);
+            connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        }
+        setTarget(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (int i = 0; i < 4 * privacy::kZoneCount; ++i) {
+                if (m_boxes[i] == watched)
+                    setTarget(i / 4);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (int z = 0; z < privacy::kZoneCount; ++z)
+            drawZone(p, z, m_dragging && z == m_target ? draggedCells() : typedCells(z));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any other button abandons a drag; the boxes keep what they had.
+        if (event->button() != Qt::LeftButton) {
+            m_dragging = false;
+        } else if (cellPixels(kAllCells).contains(event->pos())) {
+            m_from = cellAt(event->pos());
+            m_to = m_from;
+            m_dragging = true;
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            dragTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return;
+        dragTo(event->pos());
+        m_dragging = false;
+        // The boxes are written only now and all four at once: an automatic run during the drag
+        // must not send a zone that is still being drawn.
+        const QRect cells = draggedCells();
+        const std::array<int, 4> values{cells.x(), cells.y(), cells.width(), cells.height()};
+        for (int k = 0; k < 4; ++k)
+            m_boxes[4 * m_target + k]->setText(QString::number(values[k], 16).toUpper());
+    }
+
+private:
+    void setTarget(int zone)
+    {
+        m_target = zone;
+        m_hint->setText(QStringLiteral("Drag on the grid to place Zone %1.").arg(zone + 1));
+        update();
+    }
+
+    // The cell under a position; outside the grid, the nearest one.
+    static QPoint cellAt(const QPoint& pos)
+    {
+        return QPoint(qBound(0, pos.x() - kAxisMargin, kGridColumns * kGridCell - 1) / kGridCell,
+                      qBound(0, pos.y() - kAxisMargin, kGridRows * kGridCell - 1) / kGridCell);
+    }
+
+    void dragTo(const QPoint& pos)
+    {
+        const QPoint cell = cellAt(pos);
+        m_to = QPoint(qBound(m_from.x() - kMaxZoneWidth + 1, cell.x(), m_from.x() + kMaxZoneWidth - 1),
+                      qBound(m_from.y() - kMaxZoneHeight + 1, cell.y(), m_from.y() + kMaxZoneHeight - 1));
+        update();
+    }
+
+    QRect draggedCells() const
+    {
+        return QRect(QPoint(qMin(m_from.x(), m_to.x()), qMin(m_from.y(), m_to.y())),
+                     QPoint(qMax(m_from.x(), m_to.x()), qMax(m_from.y(), m_to.y())));
+    }
+
+    // The cells of a zone from its four texts; empty while one of them is not a zone value.
+    QRect typedCells(int zone) const
+    {
+        std::array<int, 4> values{};
+        for (int k = 0; k < 4; ++k) {
+            const std::optional<int> v = privacy::zoneValue(m_boxes[4 * zone + k]->text());
+            if (!v)
+                return {};
+            values[k] = *v;
+        }
+        return QRect(values[0], values[1], values[2], values[3]);
+    }
+
+    void drawZone(QPainter& p, int zone, const QRect& cells) const
+    {
+        if (cells.isEmpty())
+            return;
+        const QRect shown = cells.intersected(kAllCells);
+        if (shown.isEmpty())
+            return;
+        const QColor colour(kZoneColours[zone]);
+        QColor fill = colour;
+        fill.setAlpha(70);
+        // A dashed outline tells that the zone runs over the edge of the grid.
+        p.setPen(QPen(colour, zone == m_target ? 2 : 1, shown == cells ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(fill);
+        p.drawRect(cellPixels(shown));
+        p.setPen(colour);
+        p.drawText(cellPixels(shown), Qt::AlignCenter, QString::number(zone + 1));
+    }
+
+    QLabel* m_hint;
+    Boxes m_boxes;
+    int m_target = 0;
+    bool m_dragging = false;
+    QPoint m_from;   // the cell the drag started on
+    QPoint m_to;     // the cell it has reached
+};
+
 } // namespace
 
 ZoneGrid::ZoneGrid(QWidget* parent) : QWidget(parent)
@@ -59,7 +217,7 @@
 void ZoneGrid::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(QRect(kAxisMargin, kAxisMargin, kGridColumns * kGridCell, kGridRows * kGridCell), Qt::white);
+    p.fillRect(cellPixels(kAllCells), Qt::white);
     p.setPen(Qt::gray);
     // The grid is bounded by 17 vertical and 13 horizontal lines, making 16 x 12 cells of 16 px
     // inside the axis margins.
@@ -103,10 +261,15 @@
     for (int k = 0; k < 4; ++k)
         zones->addWidget(new QLabel(columns[k], this), 0, 1 + k);
     for (int z = 0; z < privacy::kZoneCount; ++z) {
-        zones->addWidget(new QLabel(QStringLiteral("Zone %1").arg(z + 1), this), 1 + z, 0);
+        auto* label = new QLabel(QStringLiteral("Zone %1").arg(z + 1), this);
+        QPalette tint = label->palette();
+        tint.setColor(QPalette::WindowText, QColor(kZoneColours[z]));
+        label->setPalette(tint);
+        zones->addWidget(label, 1 + z, 0);
         for (int k = 0; k < 4; ++k) {
-            // These are plain QLineEdits with no key filter; their text is checked only when a set
-            // is sent. Box n = 4*zone + field, so zone 2's Height is Zones_7.
+            // These are plain QLineEdits with no key filter; a text that is not a zone value only
+            // keeps its zone off the grid until a set is sent, which refuses it. Box n = 4*zone +
+            // field, so zone 2's Height is Zones_7.
             auto* box = new QLineEdit(QStringLiteral("0"), this);
             box->setObjectName(QStringLiteral("Zones_%1").arg(4 * z + k));
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
@@ -116,7 +279,15 @@
     }
     top->addLayout(zones);
     top->addSpacing(12);
-    top->addWidget(new ZoneGrid(this), 0, Qt::AlignTop);
+    auto* side = new QVBoxLayout;
+    auto* grid = new ZoneGrid(this);
+    auto* hint = new QLabel(this);
+    // The overlay belongs to the grid and fills it; it needs all the boxes, so it comes after them.
+    new ZoneOverlay(grid, hint, m_zones);
+    side->addWidget(grid);
+    side->addWidget(hint);
+    side->addStretch();
+    top->addLayout(side);
     outer->addLayout(top);
 
     auto* sets = new QHBoxLayout;
@@ -156,7 +327,7 @@
 
     // The automatic sets wait for the operator's SettingMode: running from
     // the opening they would overwrite the camera's masks with the zeros of
-    // the boxes before anything was typed.
+    // the boxes before anything was typed or drawn.
     m_timer2 = new QTimer(this);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(kAutoInterval);
